Namespace sockets give the app no view of reconnection. After a loss the manager waits, retries and comes back on its own, but a handler cannot learn that a retry is pending, how long the wait is, or which attempt succeeded, so an interface cannot show "retrying in 3 s".

Let handlers registered on a socket receive three local events: `reconnect_scheduled` with the attempt number and the delay in milliseconds, `reconnect_attempt` with the number when the attempt starts, and `reconnect` with the number when the connection opens again. Attempts count from 1. Closed sockets get none, and retry timing stays as it is.

The manager already knows everything an interface would want to show about a reconnection, but it keeps that knowledge to itself. `schedule` stores the attempt in `m_attempt` and starts `m_reconnectTimer` with the result of `delayFor`. The timer's `onTimeout` calls `open()` and nothing else. `onOpen` resets `m_attempt` to -1 and calls `onEngineOpen` on each live socket. None of these three steps passes the attempt number or the delay to a socket.

On the app's side there is only `ClientSocket::on`, with "connect" and "disconnect" as the socket's own events. Between those two an app can say that it is offline, but it cannot tell a one-second wait from a five-second one, or the first retry from the twentieth. Reading the delay by calling `delayFor` from outside is no substitute, because the jitter comes from a random draw, and a second call would probably return a different number from the one the timer received.

I want to deliver this through the handlers that sockets already have. `ClientSocket` declares `fire(event, HandlerArgument)` and names `Manager` as a friend, so the manager can raise a local event without any new public interface. The alternative is a set of Qt signals on `Manager`, but that needs declarations in its header, and it would make users subscribe in a second place for something closely related to "disconnect". The payloads follow the existing `HandlerArgument` convention: a single argument is passed as itself, and two arguments are passed as a list.

The three moments correspond to three existing places. `reconnect_scheduled` belongs in `schedule`, `reconnect_attempt` in the timer callback, and `reconnect` in `onOpen`. `m_attempt` counts from 0 for the first retry, which suits an exponent but reads badly in an interface, so the events carry `attempt + 1`. In `schedule` the delay has to go into a local variable that serves both the timer and the event. `delayFor` is then still called once per retry, which keeps the random sequence intact for tests that pin it.

The order inside each place matters, because handlers are foreign code. I let the manager finish its own step first and fire afterwards. In `schedule` the timer is already running when handlers hear of it, so a handler that disposes of the last open socket leads to `socketClosed`, which stops that timer. If I fired first, the timer would start after the manager had closed. In the timer callback `open()` runs before the event for a related reason: an exception from a handler must not prevent the attempt, since no further retry would then be scheduled.

Handlers can also ask the manager for a new namespace, or let go of a socket, while the event is going out. I therefore take a snapshot of the live sockets as shared pointers and iterate over that instead of `m_sockets`. The snapshot keeps each socket alive for the duration of its own handlers, and a namespace added by a handler simply misses the event in progress. `m_closed` is checked just before each `fire`, so a socket that an earlier handler has closed stays silent. The attempt number is copied into a local variable as well, so the loops read no manager state while handlers run.

`onOpen` has to tell a first connection from a reconnection. `m_attempt` is -1 while the first connection runs and at least 0 during a retry, so the value before the reset decides. `std::exchange` reads and resets it in one step, and a negative value returns before anything is fired. A retry after a first connection that never opened also counts as a reconnection here: it has been scheduled and numbered like any other retry. `reconnect` means that the engine is open, while each namespace still has its own "connect" to wait for, and a comment should say so.

Take a connection that was up and is then lost, with `delayFor(0)` returning 800 ms. Today the timer starts with 800 ms, `open()` runs when it fires, and the handlers hear nothing from these steps. With the events, `schedule(0)` starts the same 800 ms timer and fires `reconnect_scheduled` with [1, 800]. When the timer fires, `reconnect_attempt` carries 1, and if that attempt opens, `reconnect` carries 1. If it fails and `delayFor(1)` returns 2000 ms, the next `reconnect_scheduled` carries [2, 2000].

One effect is visible to existing users. If an app already handles a server event with one of these three names, its handler now also runs for the local event. The names are specific enough that I accept this, and the comment beside them should mention it.

A test with a replaced clock and a fixed `random` should pin down the sequence for one loss, one failed retry and one successful retry, including the numbers and the match between the announced delay and the timer's interval. It should also check that a first connection that succeeds fires none of the three events, and that disposing of the only socket inside a `reconnect_scheduled` handler leaves no attempt to follow.

@@ -4,6 +4,8 @@
  * makes namespace sockets and starts the first connection. The EngineConnection's callbacks lead
  * here: onOpen tells each live socket, onMessage decodes a packet and passes it to the socket of
  * its namespace, onClose tells the sockets and schedules the next attempt through delayFor.
+ * Handlers on the sockets can follow a reconnection through three local events, fired when a
+ * retry is scheduled, when it starts and when it opens the connection.
  * socketClosed ends the connection once no open socket remains, after which open() refuses to run
  * and forUrl makes a new Manager.
  */
@@ -48,6 +50,27 @@
     // again.
     static std::map<QString, std::weak_ptr<Manager>> byOrigin;
     return byOrigin;
+}
+
+// Local events that tell a socket's handlers about reconnection. Attempts count from 1. A server
+// event of the same name reaches the same handlers.
+// A retry waits for its delay: [attempt, delay in milliseconds].
+constexpr char reconnectScheduledEvent[] = "reconnect_scheduled";
+// The delay is over and the attempt has started: attempt.
+constexpr char reconnectAttemptEvent[] = "reconnect_attempt";
+// The attempt has opened the connection: attempt.
+constexpr char reconnectEvent[] = "reconnect";
+
+// The sockets alive now. Handlers may add namespaces or release sockets while an event goes out,
+// so events are fired over this copy, which also keeps each socket alive meanwhile.
+std::vector<std::shared_ptr<ClientSocket>>
+liveSockets(const std::map<std::string, std::weak_ptr<ClientSocket>> &sockets)
+{
+    std::vector<std::shared_ptr<ClientSocket>> live;
+    for (const auto &[nsp, weak] : sockets)
+        if (auto socket = weak.lock())
+            live.push_back(std::move(socket));
+    return live;
 }
 
 } // namespace
@@ -103,7 +126,15 @@
     if (!m_options.random)
         m_options.random = defaultRandom;
     m_reconnectTimer = m_options.clock->createTimer();
-    m_reconnectTimer->onTimeout = [this] { open(); };
+    m_reconnectTimer->onTimeout = [this] {
+        const int attempt = m_attempt;
+        // The attempt starts before the handlers run, so a failing handler cannot prevent it.
+        open();
+        const HandlerArgument argument{Json(attempt + 1), {}};
+        for (const auto &socket : liveSockets(m_sockets))
+            if (!socket->m_closed)
+                socket->fire(reconnectAttemptEvent, argument);
+    };
 }
 
 Manager::~Manager() = default;
@@ -191,11 +222,19 @@
 
 void Manager::onOpen()
 {
-    // -1 marks a connection that came up; its loss restarts the count at 0 in onClose.
-    m_attempt = -1;
+    // -1 marks a connection that came up; its loss restarts the count at 0 in onClose. The value
+    // until now is -1 too for the first connection, which is not a reconnection.
+    const int attempt = std::exchange(m_attempt, -1);
     for (auto &[nsp, weak] : m_sockets)
         if (auto socket = weak.lock())
             socket->onEngineOpen();
+    if (attempt < 0)
+        return;
+    // Only the engine is open at this point; each namespace still waits for its own "connect".
+    const HandlerArgument argument{Json(attempt + 1), {}};
+    for (const auto &socket : liveSockets(m_sockets))
+        if (!socket->m_closed)
+            socket->fire(reconnectEvent, argument);
 }
 
 void Manager::onMessage(std::string_view text)
@@ -231,7 +270,14 @@
 void Manager::schedule(int attempt)
 {
     m_attempt = attempt;
-    m_reconnectTimer->start(delayFor(attempt), false);
+    // One call serves the timer and the event, since each call may draw a new jitter.
+    const std::chrono::milliseconds delay = delayFor(attempt);
+    m_reconnectTimer->start(delay, false);
+    // The timer runs already, so a handler that closes the last socket stops it.
+    const HandlerArgument argument{Json::array({attempt + 1, delay.count()}), {}};
+    for (const auto &socket : liveSockets(m_sockets))
+        if (!socket->m_closed)
+            socket->fire(reconnectScheduledEvent, argument);
 }
 
 void Manager::socketClosed(ClientSocket *closed, bool fail)
